The simulator's command line accepts an option's value only as the next argument. Someone who types `--app=GalleryAppDelegate`, as most command-line tools allow, gets "unknown option: --app=GalleryAppDelegate", although the option exists and the value is good.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and messages as today. A flag such as `--window` that is given a value this way should be refused with a message saying that it takes no value. The usage text should mention both forms. Command lines that work today must keep their meaning.

The parser compares each whole argument with the names it knows. The flags are an if chain on `argument`, and the value options are looked up with `valueOptions().find(argument)`. An argument such as `--app=GalleryAppDelegate` equals none of the flag names and is not a key of the table, so it falls into the last branch and comes back as an unknown option. The message misleads, because `--app` is known and the text after the equals sign is a valid value.

The setters themselves are not the obstacle. Each one receives the `Options` and a string, and does not care where the string came from. The restriction sits in the loop, which has one source for the value, `arguments[++i]`. So the need is to take the argument apart before the lookup, and to let the value come from either place.

I split at the first equals sign into a name and an optional value. The first one is the right place because no option name contains that character, while a value may well do so. `--home=a=b` has to mean the folder `a=b`, and a split at the last sign would look for an option called `--home=a`.

The value has to be optional rather than an empty string, because two cases would otherwise look alike. `--app` has no value yet and must take the next argument. `--app=` has a value, and it is empty. If the second case fell through to the next argument, `--app= --window` would silently name the delegate `--window`. With `std::optional`, the empty text reaches the setter, whose `!v.empty()` rejects it, and the message is "bad value for --app: ", just as it is for an empty separate argument.

One alternative is a step in front of the loop that rewrites `--app=X` into the two arguments `--app` and `X`, leaving the loop as it is. It breaks on the rule that a value is taken whatever it looks like. In `--app --home=x`, the second argument is the delegate's name, and a blind rewrite would cut it in two. Only the loop knows whether it is reading an option or a value, so the split belongs there, applied only to the argument in option position.

Flags need a decision as well. Once the name is separated, `--window=no` matches `--window`, and setting the boolean regardless would do the opposite of what the text says. Parsing yes and no would invent a second language for flags that today are simply present or absent. I refuse it with "--window takes no value". That input already fails today as an unknown option, so only the text of the error differs, and the new text names the actual mistake.

With that rule, the if chain becomes awkward, since each of its four branches would need the same check. I replace it with a small table from name to member pointer, next to the setter table and built in the same way. `--help` and `-h` both point to `help`, as the chain has it. The check then stands once, and a later flag needs only its own row. Because the flag names and the value names do not overlap, the order of the two lookups does not affect the result.

Two inputs show the difference. For `--app=GalleryAppDelegate`, the present loop returns "unknown option: --app=GalleryAppDelegate". The new loop splits it into `--app` and `GalleryAppDelegate`, finds the setter, and stores the name in `appDelegate` without moving `i`, so the following argument is read as an option. For `--app GalleryAppDelegate`, the split finds no equals sign, the value is missing, and the loop takes the next argument. That gives the same `appDelegate` as before.

The existing messages keep their texts. "needs a value" and "bad value for" now use the separated name, which for the two-argument form is the argument itself. So `--app` as the last argument still gives "--app needs a value", while a rejected value after an equals sign is reported as the option and the value, not as one lump. The unknown option message continues to quote the whole argument. For `--bogus=1` it prints `--bogus=1`, and a bare word like `a=b` is also shown as typed, which helps more than half of it would.

The callers are not affected in how they use the function. The program's `main` passes the arguments after the program name and prints the error's message followed by the usage text, so the new refusal reaches the terminal without any work there. The signature and the returned type stay as they are. One thing lies outside the parser: many shells expand a leading tilde in a separate argument but not after an equals sign, so `--home=~/x` probably arrives with the tilde in it. I do not expand it here, since the parser hands over a value as given.

Some text has to follow the behaviour. The comment at the head says that an option takes the next argument as its value, which would become false, and it should also say that flags refuse one. The note on the text setters should say that both ways of writing an empty value end in the same error. The usage text gets one line with `--scale 3` and `--scale=3`, placed before the list because it holds for all the value options below it.

Tests should pin down that both forms of an option give equal results, and that an option following an inline value is still parsed. They should check that `--home=a=b` keeps its second equals sign, that `--app=` followed by `--window` is an error, and that `--window=no` gives its own message. One more case protects the old rule: `--app --home=x` must set the delegate to `--home=x` and leave `home` empty. An unknown `--bogus=1` should be quoted in full.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options in one pass. Flags set their booleans; each option in the
- * setter table takes the next argument as its value, and a setter's false rejects it. The first
- * unknown option, missing value or rejected value ends the parse with its message, and a later
- * repeat of an option overrides the earlier one.
+ * Turns the command line into Options in one pass. Flags set their booleans and take no value; each
+ * option in the setter table takes its value from after an '=' in the same argument, else from the
+ * next argument, and a setter's false rejects it. The first unknown option, or missing, unwanted or
+ * rejected value, ends the parse with its message, and a later repeat of an option overrides the
+ * earlier one.
  */
 #include "sim/Options.h"
 
@@ -13,6 +14,20 @@
 namespace sim {
 
 namespace {
+
+// One argument in option position: "--scale=3" has the value "3", "--scale" has none (yet).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--home=a=b" gives "--home" and "a=b". "--app=" has an empty value, which
+// is not the same as none: it must not take the next argument instead.
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars must take the whole text: "2x" and "" fail, and so do a leading "+" or space.
 std::optional<double> parseNumber(const std::string& text) {
@@ -36,7 +51,7 @@
 using ValueSetter = std::function<bool(Options&, const std::string&)>;
 
 // Built once, on the first call. The text setters assign, then report whether the value was
-// non-empty, so an empty value is an error.
+// non-empty, so an empty value is an error, be it an empty argument or nothing after the '='.
 const std::map<std::string, ValueSetter>& valueOptions() {
     static const std::map<std::string, ValueSetter> kSetters = {
         {"--app", [](Options& o, const std::string& v) { return o.appDelegate = v, !v.empty(); }},
@@ -61,31 +76,45 @@
     return kSetters;
 }
 
+using Flag = bool Options::*;
+
+// The options that take no value, each with the boolean it sets.
+const std::map<std::string, Flag>& flagOptions() {
+    static const std::map<std::string, Flag> kFlags = {
+        {"--virtual-clock", &Options::virtualClock},
+        {"--window", &Options::window},
+        {"--fresh", &Options::fresh},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
+    return kFlags;
+}
+
 }  // namespace
 
 kit::Result<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--virtual-clock") {
-            options.virtualClock = true;
-        } else if (argument == "--window") {
-            options.window = true;
-        } else if (argument == "--fresh") {
-            options.fresh = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (auto setter = valueOptions().find(argument); setter != valueOptions().end()) {
-            // A value option as the last argument has nothing to take.
-            if (i + 1 >= arguments.size()) return kit::Error(argument + " needs a value");
-            // The next argument is taken whatever it is: "--app --window" names the delegate
-            // "--window" and sets no window.
-            const std::string& value = arguments[++i];
-            if (!setter->second(options, value))
+        auto [name, value] = splitArgument(argument);
+        if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+            // "--window=no" must not open a window.
+            if (value) return kit::Error(name + " takes no value");
+            options.*(flag->second) = true;
+        } else if (auto setter = valueOptions().find(name); setter != valueOptions().end()) {
+            if (!value) {
+                // A value option as the last argument has nothing to take.
+                if (i + 1 >= arguments.size()) return kit::Error(name + " needs a value");
+                // The next argument is taken whole, whatever it is: "--app --window" names the
+                // delegate "--window" and sets no window.
+                value = arguments[++i];
+            }
+            if (!setter->second(options, *value))
                 // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-                return kit::Error("bad value for " + argument + ": " + value);
+                return kit::Error("bad value for " + name + ": " + *value);
         } else {
-            // A bare word outside an option's value lands here too.
+            // A bare word outside an option's value lands here too. The message has the argument as
+            // typed, with any '=' and what follows it.
             return kit::Error("unknown option: " + argument);
         }
     }
@@ -94,6 +123,7 @@
 
 std::string usageText() {
     return "usage: quimbrel-sim [options]\n"
+           "  a value is the next argument or follows an equals sign: --scale 3 or --scale=3\n"
            "  --app NAME        the application delegate class (default AppDelegate, else the gallery)\n"
            "  --size WxH        screen size in points (default 375x667)\n"
            "  --scale N         pixels per point, 1 to 4 (default: with --window the largest at which\n"
